The JSON summary tells a script little about a run that went wrong. It gives a status number, but not how the run ended, whether it can be resumed, or which side files to read, although the text summary names those files.

When a run has errors or does not complete, the object should also carry `ending`, a fixed word in any language, and `can_resume`. It should carry `error_file`, `rejected_file`, `fault`, `report_failed` and `registry_failure` where they apply. Existing keys keep their order, a clean run prints what it prints today, and the text summary stays the same.

The two renderings of a `RunOutcome` serve different readers, and the one for scripts says less about failure. `SummaryJson` builds an object that opens with `scenario`, `task` and `status` and closes with `seconds` and `report`, with counts as numbers in between. `SummaryText`, once `progress.errors` is not zero, goes on to name the side files and to advise either mending and resuming or mending and running again. A script that asked for JSON gets neither the paths nor the advice.

The data is already there. `RunOutcome` holds `ending`, `can_resume`, `side_files` with its two flags, `fault`, `report_failed` and `registry_failure`, and `SummaryJson` receives the whole outcome. The exit code does not fill the gap, because `ExitCode` has a single `kRunFailed` for a failed run, whereas `RunEnding` separates a refused connection from an exceeded error limit or a failed deletion. Scraping the localized text is no better, since its wording depends on the language.

For the ending I want a word that does not depend on `HostTexts`. The enum names give natural snake case words: `rejected`, `error_limit`, `no_connection` and so on. I write them in a separate switch, `EndingWord`, and do not reuse the heading lookup, because that returns a `HostText` for a person to read. A separate switch also lets `kModeFaulted` become `mode_faulted`, distinct from `errors`. For a value outside the enum I fall back to `errors`, the same choice as the `kOutcomeErrors` fallback of the heading lookup.

The main design question is whether the new keys are always present. Fixed keys are slightly easier to consume, but they would change the line printed for every successful run, and a script or test that compares that line as a whole would break for no benefit. So I write the additional keys only when they apply, after the existing ones. A run with ending `kDone`, no errors, no fault, no report failure and no registry failure gives exactly the same bytes as now.

`ending` and `can_resume` go together under one condition: the ending is not `kDone`, or `progress.errors` is not zero. I include the second half because the text summary already treats any error as worth advice, whatever the ending is. `can_resume` is written as a boolean even when it is false, so that a script which sees `ending` can rely on finding the other key as well. An interrupted run without errors therefore reports whether it can resume, which the text summary does not say because it returns early.

The side files need care so that the two renderings do not disagree. The text names a file only when the run counted errors and the matching flag says that the file holds something. If the JSON looked at `has_error_file` alone, it could point to a file that the text leaves out for the same outcome. I put both conditions and the joining of path and extension into `SideFileOf`, which returns an optional path, and let both functions call it. Inside `SummaryText` the error check is then redundant after the early return, but that return still decides about the advice, so it stays.

The remaining facts are independent of the ending. A registry failure means that the task's status could not be written, and that can probably happen after an import that otherwise completed. The same holds for `report_failed`, which matters because the object always gives the `report` path. Each of these keys therefore has its own test. `fault` is a plain string that is empty when there was none, so I check for emptiness, while `registry_failure` is already optional.

Encoding is a detail that is easy to miss. The outcome's texts are in the system's code page, so paths, the fault and the registry failure must pass through `encoding.ToUtf8` just as `scenario` and `report` do. A small lambda, `add_text`, does the conversion and skips an absent value, so no text key can forget it. The ending words are ASCII literals and need no conversion. The object can no longer be const, and since `ordered_json` keeps insertion order, the new keys come after `report`.

Take an outcome with ending `kRejected`, two errors, `side_files` equal to `data/clients`, `has_error_file` true, `has_rejected_file` false and `can_resume` true, with no fault or other failure. Today its JSON ends with the `report` key. With the new code the object continues after `report` with `"ending":"rejected","can_resume":true,"error_file":"data/clients.ERR"`, and there is no `rejected_file` key. The text summary for that outcome still lists `data/clients.ERR` and gives the advice to mend and resume.

As a second example, take ending `kNoConnection` with zero errors, `can_resume` false and the fault `refused`. The present object again stops at `report`. The new one adds `"ending":"no_connection","can_resume":false,"fault":"refused"`. Even if `has_error_file` were true here, no side file would appear, in line with the text summary, which returns before its file lines when there are no errors.

Tests should pin the complete line for a clean run, so that the extra keys never leak into it, and the order of keys for a run with rejected lines. They should also cover each ending word, a side file flag that is set while the error count is zero, a `kDone` run with only a registry failure, and a fault with a character outside ASCII under a code page that is not UTF-8. A consumer that rejects unknown keys would notice the difference on a failed run, but that is the difference the task asks for.

@@ -1,13 +1,14 @@
 /*
  * Renders a RunOutcome two ways. SummaryText gives localized lines for a person, optionally
- * coloured. SummaryJson gives a single ordered JSON object in UTF-8. Both only read the outcome,
- * so RunTask picks one of them from the request's flags.
+ * coloured. SummaryJson gives a single ordered JSON object in UTF-8, with extra keys when something
+ * went wrong. Both only read the outcome, so RunTask picks one of them from the request's flags.
  */
 #include "host/RunSummary.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,41 @@
   return HostText::kOutcomeErrors;
 }
 
+// The ending as the JSON object has it. Scripts rely on these words, so they are the same in every
+// language, and a faulted mode has a word of its own.
+const char* EndingWord(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kDone:
+      return "done";
+    case RunEnding::kRejected:
+      return "rejected";
+    case RunEnding::kErrorLimit:
+      return "error_limit";
+    case RunEnding::kNoConnection:
+      return "no_connection";
+    case RunEnding::kModeFaulted:
+      return "mode_faulted";
+    case RunEnding::kDeletionFailed:
+      return "deletion_failed";
+    case RunEnding::kErrors:
+      return "errors";
+    case RunEnding::kStopped:
+      return "stopped";
+    case RunEnding::kInterrupted:
+      return "interrupted";
+  }
+  // Reached only for a value outside the enum, as above.
+  return "errors";
+}
+
+// Path of a side file that is worth reading: the run counted errors and the file holds something.
+// Both renderings go by this, so they name the same files.
+std::optional<std::string> SideFileOf(const RunOutcome& outcome, bool holds_something,
+                                      std::string_view extension) {
+  if (outcome.progress.errors == 0 || !holds_something) return std::nullopt;
+  return outcome.side_files + std::string(extension);
+}
+
 }  // namespace
 
 std::string SummaryText(const RunOutcome& outcome, const HostTexts& texts, bool colours) {
@@ -73,12 +109,12 @@
   // Without errors, the summary ends at the report line, with no side files and no advice, even
   // when the run failed.
   if (progress.errors == 0) return summary;
-  if (outcome.has_error_file) {
-    // Side files are listed only when they hold something.
-    line(HostText::kSummaryErrorFile, {outcome.side_files + std::string(kErrorExtension)});
+  // Side files are listed only when they hold something.
+  if (const auto file = SideFileOf(outcome, outcome.has_error_file, kErrorExtension)) {
+    line(HostText::kSummaryErrorFile, {*file});
   }
-  if (outcome.has_rejected_file) {
-    line(HostText::kSummaryRejectedFile, {outcome.side_files + std::string(kRejectedExtension)});
+  if (const auto file = SideFileOf(outcome, outcome.has_rejected_file, kRejectedExtension)) {
+    line(HostText::kSummaryRejectedFile, {*file});
   }
   // The advice depends on whether a resume is possible.
   line(outcome.can_resume ? HostText::kSummaryMendAndResume : HostText::kSummaryMendAndRun, {});
@@ -89,7 +125,7 @@
   const RunProgress& progress = outcome.progress;
   // ordered_json keeps the keys in the order written here. Texts go to UTF-8 and counts stay
   // numbers.
-  const nlohmann::ordered_json object = {
+  nlohmann::ordered_json object = {
       {"scenario", encoding.ToUtf8(outcome.scenario)},
       {"task", encoding.ToUtf8(outcome.task)},
       {"status", static_cast<std::int16_t>(outcome.status)},
@@ -103,6 +139,19 @@
       {"seconds", std::round(outcome.seconds * 1000) / 1000},
       {"report", encoding.ToUtf8(outcome.report)},
   };
+  // Each key below is written only when it applies, so a clean run prints just the keys above.
+  if (outcome.ending != RunEnding::kDone || progress.errors != 0) {
+    object["ending"] = EndingWord(outcome.ending);
+    object["can_resume"] = outcome.can_resume;
+  }
+  const auto add_text = [&](const char* key, const std::optional<std::string>& text) {
+    if (text) object[key] = encoding.ToUtf8(*text);
+  };
+  add_text("error_file", SideFileOf(outcome, outcome.has_error_file, kErrorExtension));
+  add_text("rejected_file", SideFileOf(outcome, outcome.has_rejected_file, kRejectedExtension));
+  if (!outcome.fault.empty()) add_text("fault", outcome.fault);
+  if (outcome.report_failed) object["report_failed"] = true;
+  add_text("registry_failure", outcome.registry_failure);
   // The trailing newline keeps the output one object per line.
   return object.dump() + '\n';
 }
